ShardOf and HasFlacExtension run on file names and CollectSources on whole folders, so in a large library they are the natural code to speed up. The tests would let several plausible faster versions through with wrong results. Shards are checked only on plain ASCII paths, rejected extensions contain no names that a bitwise comparison would confuse, and a folder given without a trailing slash has no check of its relative path. Tighten these tests so that a quicker implementation cannot silently change which files are taken, their order, their relative paths or their shards. The program itself stays as it is.

The functions under test do work that grows with the library. ShardOf hashes a relative path byte by byte, HasFlacExtension judges a file name, and CollectSources walks folders, sorts what it finds and derives a relative path and a destination for each file. Anyone who wants a faster run will probably start with these three. This file only tests them, so it has no hot path of its own to improve. The useful performance work here is to make the tests strict enough that such an optimisation can be attempted safely.

The shard checks are the weakest part. They cover the empty path and "a" with 1000 shards, and "Artist/Album/01.flac" with one shard. The last of these says nothing about the hash, because every hash modulo 1 plus one is 1. The spread loop that follows looks at how files are distributed and not at which shard a given file gets. No multi-byte path in these checks therefore has its exact shard compared with the documented rule.

The most likely mistake in a rewritten hash loop is to XOR a plain char into a 64-bit value. Where char is signed, the byte 0xc3 becomes 0xffffffffffffffc3, and the XOR flips the upper 56 bits as well. For "a" the byte is 0x61, so the mistake has no effect and the present check passes. For "Caf\xc3\xa9/01.flac" the running hash goes wrong at the fourth byte, right after "Caf", and the file would probably land in another shard. Two machines that split one library could then both skip a file or both convert it.

The choice of shard counts matters for catching this. The XOR error leaves the low eight bits alone, and multiplication carries only upwards, so the low eight bits of the final hash are still correct. With 2 or 16 shards the mistake would stay hidden. I therefore include 3, 7 and 1000 next to the powers of two. The powers of two are still worth having, because someone may replace the modulo with a mask for them and get the plus one wrong.

I need expected values for these paths. I could write down hash constants for each one, but a reader cannot check such numbers by eye, and every further path would need another. A small ReferenceHash in the test states the rule in its simplest form and goes through unsigned char explicitly. To keep it from being trusted blindly, the test first compares ReferenceHash("a") with 0xaf63dc4c8601ec8c, the same constant that the existing ShardOf check uses. That single step exercises both the offset basis and the prime.

Among the paths are both a composed and a decomposed spelling of the same accented word. The header documents the hash over the UTF-8 bytes of the relative path, so neither spelling may be normalised first. A path with 300 repeated characters covers an implementation that handles blocks of bytes and then a remainder. All of these expectations follow from the documented rule, so they should hold for ShardOf as it stands.

For the extension, the rejected names today are "a.flac.mp3", "a.fla", "flac", "a_flac", "a.flacx" and the empty name. They catch wrong lengths, a missing dot and a later extension. They do not catch a comparison that folds case with bit operations on more bytes than it should. If the dot is folded too, by setting bit 0x20, then the control character 0x0e turns into '.', and "a\016flac" would be accepted. A mask that drops the top bit would likewise accept 0xe1 as 'a', and one that drops bit 0x40 would accept '&' as 'f'.

All three near misses must be false, because the header accepts only names that end in ".flac" in any case. I write the unusual bytes as octal escapes, since a hexadecimal escape would swallow the following 'f' or 'c' as another digit. For the accepted side, there are only 16 ways to write four letters in upper and lower case, so the test can simply go through all of them. That settles "any case" by enumeration, including for a version that compares all four letters at once.

CollectSources invites two shortcuts. The first is to sort full path strings instead of comparing component by component. With folders "A", "A-side" and "A.live", a string sort puts "A-side/100.flac" first and "A/100.flac" after everything in "A.live", because '-' and '.' both come before '/'. Path order puts "A/100.flac" first. The new test puts 40 files into each of these three sibling folders and expects all 120 relative paths in exact order. The files are created in the sequence 100, 117, 134, 111 and so on, so creation order cannot pass for sorted order.

The second shortcut is to cut the relative path out by the length of the folder string. With "lib", cutting at that length leaves "/A/100.flac"; with "lib/", it leaves "A/100.flac". Skipping one more character repairs the first spelling and breaks the second, which becomes "/100.flac". The new test therefore runs the same tree through both spellings and expects the same relative paths and destinations. A wrong relative path would also change the shard, because the shard is computed from it.

The test for the locked folder gives its folder without a trailing slash, but it checks only the destination "/out/open.mp3". I also check that the relative path is "open.flac" and that the file does not count as named. This covers the case where one folder fails and the walk carries on. The count of one source and the check on the reported folder remain as they are.

I do not add a time limit or a benchmark. A limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Creating 120 tiny files is a small cost, and the remaining checks are pure computation. No existing check is loosened, and the new code needs only standard headers for fixed-width integers, strings, string views and vectors.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "cli/Shard.h"
@@ -11,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// 64-bit FNV-1a in its plainest form. ShardOf is held to it, so a faster ShardOf cannot move a
+// file to another shard.
+uint64_t ReferenceHash(std::string_view strBytes)
+{
+    uint64_t nHash = 0xcbf29ce484222325ull;
+    for (const char c : strBytes) {
+        // Through unsigned char, or a byte from 0x80 up would be sign-extended over the whole hash.
+        nHash ^= static_cast<unsigned char>(c);
+        nHash *= 0x100000001b3ull;
+    }
+    return nHash;
+}
 
 TEST(SourceTree, FlacExtensionInAnyCase)
 {
@@ -21,6 +38,18 @@
     // These fail because the extension must be exactly "flac": a later extension, a shorter or
     // longer one, no dot at all, or an empty name all give false.
     for (const char* pszName : {"a.flac.mp3", "a.fla", "flac", "a_flac", "a.flacx", ""})
+        EXPECT_FALSE(HasFlacExtension(pszName)) << pszName;
+    // Every mix of upper and lower case in the four letters.
+    for (unsigned nMask = 0; nMask < 16; ++nMask) {
+        std::string strName = "a.flac";
+        for (unsigned i = 0; i < 4; ++i)
+            if (nMask & (1u << i))
+                strName[2 + i] = static_cast<char>(strName[2 + i] - 'a' + 'A');
+        EXPECT_TRUE(HasFlacExtension(strName)) << strName;
+    }
+    // One bit away from a match, for a comparison that folds case with a mask: 0x0e is '.' without
+    // 0x20, 0xe1 is 'a' with 0x80, and '&' is 'f' without 0x40.
+    for (const char* pszName : {"a\016flac", "a.fl\341c", "a.&lac"})
         EXPECT_FALSE(HasFlacExtension(pszName)) << pszName;
 }
 
@@ -76,6 +105,37 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(SourceTree, AWideTreeComesOutInPathOrderWithOrWithoutATrailingSlash)
+{
+    CTempHome home;
+    const fs::path lib = home.MakeDir("lib");
+    const auto fnTrackName = [](int n) { return std::to_string(100 + n) + ".flac"; };
+    std::vector<std::string> expected;
+    // Sorted as whole strings, "A/..." would come last, since '-' and '.' are below '/'.
+    for (const std::string& strFolder : {std::string("A"), std::string("A-side"), std::string("A.live")}) {
+        fs::create_directories(lib / strFolder);
+        for (int i = 0; i < 40; ++i) {
+            // 17 and 40 share no factor, so each file is written once, but out of order.
+            std::ofstream(lib / strFolder / fnTrackName(i * 17 % 40)) << "data";
+            expected.push_back(strFolder + "/" + fnTrackName(i));
+        }
+    }
+
+    for (const std::string& strInput : {lib.string(), lib.string() + "/"}) {
+        std::vector<std::string> reports;
+        const std::vector<SourceFile> sources =
+            CollectSources({strInput}, "/out/",
+                           [&](const std::string& strFolder, const std::string&) { reports.push_back(strFolder); });
+        ASSERT_EQ(sources.size(), expected.size()) << strInput;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const std::string strStem = expected[i].substr(0, expected[i].rfind('.'));
+            EXPECT_EQ(sources[i].relative, expected[i]) << strInput;
+            EXPECT_EQ(sources[i].destination, "/out/" + strStem + ".mp3") << strInput;
+        }
+        EXPECT_TRUE(reports.empty()) << strInput;
+    }
+}
+
 TEST(SourceTree, AnUnreadableFolderIsReportedAndTheRestKept)
 {
     // Root ignores folder permissions and would read the locked folder, so the test would prove
@@ -98,6 +158,9 @@
     fs::permissions(lib / "locked", fs::perms::owner_all);
     ASSERT_EQ(sources.size(), 1u);
     EXPECT_EQ(sources[0].destination, "/out/open.mp3");
+    // The folder was given without a trailing slash, and none may lead the relative path.
+    EXPECT_EQ(sources[0].relative, "open.flac");
+    EXPECT_FALSE(sources[0].named);
     // The report names the folder that could not be read, and collection still goes on to keep
     // open.flac.
     EXPECT_EQ(reports, std::vector<std::string>{(lib / "locked").string()});
@@ -112,6 +175,16 @@
     // ShardOf numbers shards from 1: the hash modulo the shard count, plus one.
     EXPECT_EQ(ShardOf("a", 1000), static_cast<int>(0xaf63dc4c8601ec8cull % 1000) + 1);
     EXPECT_EQ(ShardOf("Artist/Album/01.flac", 1), 1);
+    EXPECT_EQ(ReferenceHash("a"), 0xaf63dc4c8601ec8cull);
+    // Bytes from 0x80 up, composed and decomposed accents, and a long path. A sign-extended byte
+    // leaves the low eight bits right, so counts that are not powers of two are needed to see it.
+    const std::string paths[] = {"Artist/Album/01.flac", "Caf\xc3\xa9/01.flac", "Cafe\xcc\x81/01.flac",
+                                 "\xe6\x97\xa5\xe6\x9c\xac/01.flac", std::string(300, 'x') + "/01.flac"};
+    for (const std::string& strPath : paths)
+        for (const int nShards : {1, 2, 3, 7, 16, 1000})
+            EXPECT_EQ(ShardOf(strPath, nShards),
+                      static_cast<int>(ReferenceHash(strPath) % static_cast<uint64_t>(nShards)) + 1)
+                << strPath << " over " << nShards;
     int nCounts[4] = {};
     // 400 paths over 4 shards give about 100 each, so more than 60 in every shard shows the spread
     // is even enough.
